A look-up in the icon cache returns the records of the matching image list almost as they stand. A record can point at a sub-folder whose name is empty because it could not be read, which a caller cannot tell from the theme's own folder. It can carry format bits outside `Format`, or no known format, and a sub-folder listed twice comes back twice. `images` should return one image per named sub-folder, in order of first appearance, with its known formats together, and omit records that give no such sub-folder or format. Callers could otherwise look for files that are not there.

`images` finds the first entry in the bucket's chain whose name matches, checks that its image list fits in `bytes_`, and copies each record into an `Image`. The one condition on a record is `image.directory < directories_.size()`. That keeps the index safe to use, but it says nothing about whether the record describes a place where a file can be found. The header promises more: the sub-folders where the name has files, and the formats as values of `Format`.

The first gap comes from how `parse` fills `directories_`. A directory name that cannot be read is stored as an empty string, so that the indices of the other names still hold. That is the right choice for the vector, but `images` then returns records that point at such an empty slot. Their index passes the bound, and a caller that joins the theme's folder with the sub-folder's name ends up in the theme's own folder. `IconTheme.cpp` loops over the result of `images(iconName)` and probably builds its paths that way.

The second gap is in `formats`. The 16 bits are taken straight from the file, while `Format` defines only 1, 2 and 4. A record with the value 8 comes back as an image although it names no format we can open, and a record with 12 carries a stray bit beside `png`. Any caller that compares `formats` with a value, instead of testing single bits, gets the wrong answer for the second one.

The third gap is repetition. `Format` is documented as a set of bits that can be combined, so a caller can fairly expect one `Image` to hold everything known about a sub-folder. If a list gives the same sub-folder once with `png` and once with `svg`, the present loop pushes two images, and each tells half of the story. A caller that stops at the first image for a folder misses the other format.

A concrete case shows all three. Say `directories_` holds "48x48/apps" at index 0 and an empty name at index 1, and the list has the directory and formats pairs (0, 4), (1, 4), (0, 2) and (0, 8). Today `images` returns all four pairs in that order. With the new code, (1, 4) is left out because its sub-folder has no name, (0, 8) because 8 masks to 0, and (0, 2) joins the first record. The result is the single image (0, 6), that is `svg` and `png` together. A list with just (0, 12) gives (0, 12) today and (0, 4) afterwards.

I considered dropping the unreadable names in `parse` instead. That would shift every later index, and the records in the file refer to sub-folders by index, so the good records would then point at the wrong names. Refusing the whole cache for one bad name would throw away all the entries that are still sound. Filtering in `images` leaves `directories()` as callers know it, so the comment in `parse` only has to say who deals with the empty slot.

An empty string in `directories_` can also come from a name that was read and really is empty. I treat both alike. An empty name stands for no sub-folder, and nothing in the vector would let a caller tell the two cases apart anyway.

For the repeated sub-folders, the obvious way is to search `found` before each push. The number of records is limited only by the size of the file, so a long list over many sub-folders would make that quadratic. Sorting would avoid this but would lose the order of the file. I prefer a small table with one slot per sub-folder that stores where its image sits in `found`, counted from 1 so that 0 can mean none. `kMostCacheDirectories` is 65535, so the table stays modest, and it is allocated only once a matching entry with a list that fits has been found. A name that is missing from the cache costs no more than before.

With these checks the record loop does more than a single comparison, and it sits inside the chain walk, inside the name match. I let the walk do nothing but find the offset of the image list, and I read the list after it. The outcome of the walk is the same: the first entry with the name decides, an entry that cannot be read ends the search, and a list that does not fit gives an empty result. If every record of the first match is left out, the result is empty too, and a later entry with the same name is still not consulted.

The types need a little care. The bitwise operators promote `uint16_t` to `int`, so the masked and the joined value are cast back explicitly. The records can still be dereferenced unchecked, because the test that the whole list fits comes before the loop. The bound on `directory` has to come before `directories_[directory]` is read and before the table is indexed, and the bound, the name and the format are all checked before `addImage` is called.

The existing tests check that every returned `directory` is below `directories().size()`, and that still holds because the bound stays. The fixture cache probably has no repeated folders or unknown bits, which would leave its results as they are. New tests should pin down the four-record list above, including that it yields exactly one image with `formats` equal to 6. They should also cover a list whose records are all left out, and two named sub-folders where the first is repeated after the second, to fix the order of first appearance.

@@ -1,9 +1,10 @@
 /*
  * Reads a GTK icon-theme cache held whole in memory. `parse` checks the header and the bounds of
  * the hash table and directory list, copies the directory names out once, and keeps the table's
- * offset and bucket count. `images` then hashes a name, walks that bucket's chain and returns the
- * matching image list. Every read goes through `card32`, `card16` or `string`, which return none
- * for a field past the end.
+ * offset and bucket count. `images` then hashes a name, walks that bucket's chain and returns what
+ * the matching image list says: one `Image` for each named sub-folder, with the known formats the
+ * list gives there. Records with no such sub-folder or format are left out. Every read goes through
+ * `card32`, `card16` or `string`, which return none for a field past the end.
  */
 #include "system/IconThemeCache.h"
 
@@ -15,11 +16,29 @@
 
 // Ends a chain; a bucket holding it is empty.
 constexpr uint32_t kNoEntry = 0xffffffff;
+// The bits of a record's formats that `Format` defines; a file may set others, which mean nothing
+// to callers.
+constexpr uint16_t kKnownFormats = IconThemeCache::xpm | IconThemeCache::svg | IconThemeCache::png;
 // Sub-folders a cache may name: far more than any real theme has (a few hundred), few enough that a
 // lying count costs nothing.
 constexpr uint32_t kMostCacheDirectories = 65535;
 // Longest name `string` accepts, its NUL not counted.
 constexpr size_t kLongestCacheName = 4096;
+
+// Appends `image` to `found`, or joins its formats to the image `found` already has for the same
+// sub-folder. `places` has a slot for each sub-folder: the position of its image in `found`, counted
+// from 1, or 0 while it has none. The slot spares a search of `found` for every record of a long list.
+void addImage(std::vector<IconThemeCache::Image>& found, std::vector<uint32_t>& places,
+              const IconThemeCache::Image& image) {
+  uint32_t& place = places[image.directory];
+  if (place == 0) {
+    found.push_back(image);
+    place = static_cast<uint32_t>(found.size());
+    return;
+  }
+  uint16_t& formats = found[place - 1].formats;
+  formats = static_cast<uint16_t>(formats | image.formats);
+}
 
 }  // namespace
 
@@ -74,8 +93,9 @@
   cache.buckets_ = *buckets;
   cache.directories_.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
-    // The bound checked above makes each of these offsets readable, so the dereference holds; a
-    // name that cannot be read stays empty.
+    // The bound checked above makes each of these offsets readable, so the dereference holds. A
+    // name that cannot be read stays empty, which keeps the indices of the others; `images` leaves
+    // out the records that point at it.
     const auto name = cache.string(*cache.card32(uint64_t{*listOffset} + 4 + uint64_t{i} * 4));
     cache.directories_.emplace_back(name.value_or(std::string_view()));
   }
@@ -86,25 +106,35 @@
   std::vector<Image> found;
   // Guards the modulo below for a cache that `parse` did not fill.
   if (buckets_ == 0) return found;
+  // Where the image list of the first entry with this name starts; none until that entry is found.
+  std::optional<uint32_t> imageList;
   auto entry = card32(uint64_t{hashOffset_} + 4 + uint64_t{hash(name) % buckets_} * 4);
   // Each entry is 12 bytes: a chain longer than the file could hold loops, and is cut.
   for (uint64_t steps = 0; entry && *entry != kNoEntry && steps <= bytes_.size() / 12; ++steps) {
     const auto next = card32(*entry), nameOffset = card32(uint64_t{*entry} + 4), list = card32(uint64_t{*entry} + 8);
     if (!next || !nameOffset || !list) break;
     if (string(*nameOffset) == name) {
-      const auto count = card32(*list);
-      // Images lie 8 bytes apart (directory, formats, then 4 unread bytes); the whole list must
-      // fit, which lets the `card16` reads below go unchecked.
-      if (!count || uint64_t{*list} + 4 + uint64_t{*count} * 8 > bytes_.size()) break;
-      for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t at = uint64_t{*list} + 4 + uint64_t{i} * 8;
-        const Image image{*card16(at), *card16(at + 2)};
-        if (image.directory < directories_.size()) found.push_back(image);
-      }
-      // Only the first entry with this name is used.
+      // Only the first entry with this name is used, even when its list gives no image.
+      imageList = list;
       break;
     }
     entry = next;
+  }
+  if (!imageList) return found;
+  const auto count = card32(*imageList);
+  // Images lie 8 bytes apart (directory, formats, then 4 unread bytes); the whole list must fit,
+  // which lets the `card16` reads below go unchecked.
+  if (!count || uint64_t{*imageList} + 4 + uint64_t{*count} * 8 > bytes_.size()) return found;
+  std::vector<uint32_t> places(directories_.size(), 0);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint64_t at = uint64_t{*imageList} + 4 + uint64_t{i} * 8;
+    const uint16_t directory = *card16(at);
+    const uint16_t formats = static_cast<uint16_t>(*card16(at + 2) & kKnownFormats);
+    // Joined to the theme's folder, an empty name would give that folder itself.
+    if (directory >= directories_.size() || directories_[directory].empty()) continue;
+    // No format we know: there is no file here that a caller could open.
+    if (formats == 0) continue;
+    addImage(found, places, Image{directory, formats});
   }
   return found;
 }
